When numbering the PCI buses fails, the tree that was passed in can be left partly numbered. Some functions already have their new bus, and a bridge can have a new secondary bus without the subordinate bus that belongs to it. Code that catches the error then holds a tree that is neither the described one nor a numbered one.

Make numberBuses all or nothing: if it throws, every function keeps the bus values it had before the call. Successful numbering must give the same buses as today, and the errors must keep their texts and their order.

The comment at the top of the code states the weakness itself: a clash or a lack of numbers throws cDescriptionError and can leave the tree partly numbered. The cause is in visit, which decides a number and stores it in the tree in the same step. Whatever has been stored when an error is found stays there.

The order of the steps in visit makes this worse than a missing tail. The function's bus is stored first, and only then is its address checked against the addresses already known. So the very function that causes the clash has already been changed when the exception leaves. A bridge gets its secondaryBus before its children are visited and its subordinateBus only after all of them, so an error below a bridge leaves that bridge with one new value and one old one.

Take a bridge at device 1, function 0 on root bus 0, without an explicit secondary bus, and put two functions behind it that both claim device 0, function 0. In a fresh tree the bus fields start at 0. Today the bridge gets secondaryBus 1, the first child gets bus 1, and the second child also gets bus 1 before its address 01:00.0 is found to be taken. The exception then passes through the bridge's own call, so its subordinateBus stays 0. The bridge ends with a range from 1 to 0, which no finished numbering gives for this description.

What I want is a clear split between working out the numbers and storing them. The depth-first walk stays the place where every decision is made, but it records its results in a plan instead of in the tree. Only when the walk has finished without an error does a separate step, apply, copy the plan into the functions. For the example above, the same exception with the same text about 01:00.0 is thrown, and the bridge and both children still hold 0 in all their bus fields.

The shortest alternative is to copy the whole vector, number the copy and swap it in on success. I decide against it for two reasons. An sPciFunction carries strings, the optional config bytes and its list of file overrides, and all of that would be duplicated to protect three integers. A swap would also replace the function objects, so a reference or pointer that a caller keeps into the tree would dangle after a successful call. Today the numbering happens in place, and I want to keep that.

Another alternative is to remember the old values and restore them in a catch block. That keeps the mixed state and adds a second path that has to undo it correctly, and this path would run only on errors, where mistakes are noticed last. With a plan there is nothing to undo, because nothing has been written yet when an error can still occur.

Each plan entry holds a pointer to its function, the bus, and the secondary and subordinate bus. The pointer is safe because the numbering never adds, removes or moves a function, so the addresses stay valid from the walk until apply. I also consider storing only numbers and walking the tree again in the same order to match them up. That second walk would have to repeat the rule that visit returns early for a function that is not a bridge, and a later change to one walk could silently shift all the numbers in the other. A pointer in the entry rules that out.

One detail needs care in visit. A bridge's entry is created before its children are visited, but its subordinate bus is known only afterwards. The children append to the same vector, which may reallocate, so a reference to the bridge's entry could become invalid in between. I therefore keep the index of the entry and use it to fill in the two bridge values once the children are done. The vector of children itself is not touched, so iterating over it is safe.

The walk must not depend on values it no longer stores. The only one it reads back is the bridge's secondaryBus, for markUsed, for the starting value of highest and for the call on each child. A local secondaryBus replaces it in all three uses. The roots are different: their bus is given by the description, is read before the walk starts on each root, and is written back by apply with the same value.

Successful results stay the same because the decisions and their order do not move. With root bus 0, a bridge and a second bridge behind it, the first still gets secondary bus 1 and the second gets 2. The second ends at its own bus 2, and so the first gets subordinate bus 2. The only difference is that these values reach the tree together at the end. The address check still comes before the choice of a secondary bus, so a description with several mistakes still reports the same one first.

A function that is not a bridge has only its bus set today, because visit returns before it reaches the bridge fields. If apply copied all three values for every entry, it would overwrite the secondary and subordinate bus of ordinary functions with 0. It therefore skips those two fields unless the function is a bridge. That keeps a successful call from changing anything it leaves alone today.

The guarantee also covers a failed allocation, since the address map and the plan grow only during the walk. By the time apply runs, only assignments of unsigned values are left, and marking it noexcept records that. I also let reserve take its roots by const reference, so the signature itself says that the first pass cannot alter the tree. The opening comment has to change too, because its last sentence becomes false. In the program, numberBuses is called from the build command with topology.pci; its signature stays as it is, so that call needs no change.

A test should pin down the failing case first: build the bridge with two children at the same address, expect cDescriptionError, and check that bus, secondaryBus and subordinateBus of all three functions are what they were. Giving these fields distinctive values other than 0 on the bridge and the children, apart from the root's given bus, makes the check sharper, because a reset to 0 would then fail as well. A second test should number two nested bridges successfully, to show that the plan really reaches the tree. It should also hold an ordinary function whose secondaryBus is set beforehand and must survive the call.

@@ -1,14 +1,17 @@
 /*
- * Assigns buses in place, in two passes over the tree. The first collects the buses that roots and
- * explicit secondary buses claim; the second walks depth first, gives the other bridges free
- * numbers and sets the range below each bridge. The order matters, as an automatic number could
- * otherwise take a bus that a later bridge names. A clash or a lack of numbers throws
- * cDescriptionError and can leave the tree partly numbered.
+ * Assigns buses in place, after two passes that only read the tree. The first collects the buses
+ * that roots and explicit secondary buses claim; the second walks depth first, gives the other
+ * bridges free numbers and works out the range below each bridge. The order matters, as an
+ * automatic number could otherwise take a bus that a later bridge names.
+ *
+ * The second pass keeps its numbers in a plan, which is written to the tree only when it is
+ * complete. A clash or a lack of numbers throws cDescriptionError and leaves the tree as it was.
  */
 #include "busNumbering.h"
 
 #include "cDescriptionError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,10 +26,19 @@
     return text;
 }
 
+// The buses worked out for one function, until all of them can be written to the tree.
+struct sPlannedBuses {
+    sPciFunction* function;
+    unsigned bus;
+    // These two have a meaning for a bridge only.
+    unsigned secondaryBus;
+    unsigned subordinateBus;
+};
+
 class cBusNumberer {
 public:
     // Buses that the description names itself: automatic numbers step over them.
-    void reserve(std::vector<sPciFunction>& roots) {
+    void reserve(const std::vector<sPciFunction>& roots) {
         // All roots are entered before any secondary bus, so a clash with a later root is found as
         // well. Several roots may share a bus: emplace() keeps the first one's text.
         for (const sPciFunction& root : roots)
@@ -34,10 +46,24 @@
         for (const sPciFunction& root : roots) reserveSecondaries(root);
     }
 
-    void number(std::vector<sPciFunction>& roots) {
+    // Works out all numbers and finds every error, but leaves the tree alone. The plan points to
+    // the functions, so the tree must not be restructured before apply().
+    void plan(std::vector<sPciFunction>& roots) {
         for (sPciFunction& root : roots) {
             markUsed(root.bus);
             visit(root, root.bus);
+        }
+    }
+
+    // Writes the plan to the tree. Nothing in here can fail, so the tree gets all numbers or none.
+    void apply() const noexcept {
+        for (const sPlannedBuses& planned : plan_) {
+            sPciFunction& function = *planned.function;
+            function.bus = planned.bus;
+            // The bridge buses of other functions are not ours to set.
+            if (!function.bridge) continue;
+            function.secondaryBus = planned.secondaryBus;
+            function.subordinateBus = planned.subordinateBus;
         }
     }
 
@@ -75,9 +101,9 @@
         return bus;
     }
 
-    // Returns the highest bus at or below `function`.
+    // Plans the buses of `function` and of everything behind it, without writing to them. Returns
+    // the highest bus at or below `function`.
     unsigned visit(sPciFunction& function, unsigned bus) {
-        function.bus = bus;
         const auto address = std::make_tuple(bus, function.device, function.function);
         // The addresses of all roots share one map, so a duplicate is found across separate trees
         // too.
@@ -86,22 +112,27 @@
             throw cDescriptionError(
                 function.where, "address " + addressText(bus, function.device, function.function) +
                                     " is also used by " + known->second);
+        // The entry is kept by index, not by reference: the children add entries of their own,
+        // which can move the whole vector.
+        const std::size_t entry = plan_.size();
+        plan_.push_back({&function, bus, 0, 0});
         if (!function.bridge) return bus;
 
-        function.secondaryBus =
+        const unsigned secondaryBus =
             function.explicitSecondaryBus ? *function.explicitSecondaryBus : nextFreeBus(function);
         // Has to happen before the children are visited, so that bridges below get higher numbers.
         // From root bus 0, a bridge gets 1 and a bridge behind it 2; the first then has
         // subordinate bus 2, and its next sibling bridge gets 3.
-        markUsed(function.secondaryBus);
-        unsigned highest = function.secondaryBus;
+        markUsed(secondaryBus);
+        unsigned highest = secondaryBus;
         for (sPciFunction& child : function.children) {
-            const unsigned below = visit(child, function.secondaryBus);
+            const unsigned below = visit(child, secondaryBus);
             if (below > highest) highest = below;
         }
         // Known only after all children are numbered; a bridge with nothing behind it ends at its
         // own secondary bus.
-        function.subordinateBus = highest;
+        plan_[entry].secondaryBus = secondaryBus;
+        plan_[entry].subordinateBus = highest;
         return highest;
     }
 
@@ -109,6 +140,8 @@
     // ...".
     std::map<unsigned, std::string> owners_;
     std::map<std::tuple<unsigned, unsigned, unsigned>, std::string> addresses_;
+    // One entry for each function visited, a bridge before the functions behind it.
+    std::vector<sPlannedBuses> plan_;
     // -1 means that no bus is used yet.
     int highestUsed_ = -1;
 };
@@ -118,7 +151,9 @@
 void numberBuses(std::vector<sPciFunction>& roots) {
     cBusNumberer numberer;
     numberer.reserve(roots);
-    numberer.number(roots);
+    numberer.plan(roots);
+    // Every error has been thrown by now, with the tree still untouched.
+    numberer.apply();
 }
 
 }  // namespace qorsim
